The message shown when a zoom setting is too large always ends by asking for a setting lower than the rejected one. That advice is no use when the lowest setting, 25 %, was itself rejected. It also doesn't help someone at 900 % who tried 1,000 %, because no setting lies between the two. For an item that is not a zoom step, the sentence even breaks off before its full stop.

The ending should fit the situation: say that 25 % is the lowest setting, say that nothing lies in between, or leave the advice out for an invalid item. Otherwise the wording stays as it is.

`tooLargeMessage` takes the zoom the view keeps and the item that was rejected, and builds one fixed text from them. It prints the kept zoom as a percentage, then always adds "Please try a zoom setting lower than ", the caption of the rejected step and a full stop. Nothing in the function looks at whether such a setting exists, or whether it would get the user any further than the zoom they already have.

There are three situations where this ending fails. The first is the lowest step: if item 1 is rejected, the message recommends something lower than 25 %, and there is no such step. The second is a kept zoom that already sits directly under the rejected step, which is what happens when someone raises the zoom one step at a time until it no longer works. The third is an item outside the valid range, where `stepCaption` returns an empty text and the sentence ends in "lower than .".

Two inputs show the difference. With a kept zoom of 9.0 and item 16, the present code gives "Zoom level is too large! Remaining at 900% zoom. Please try a zoom setting lower than 1,000 %.", although 900 % is the highest setting below 1,000 %. The new ending is "There is no zoom setting between this and 1,000 %." With 3.0 and item 16, both the present and the new code end in "Please try a zoom setting lower than 1,000 %.", because several steps between 300 % and 1,000 % are still worth trying.

I want to keep the first part of the message and choose only the last sentence. The choice goes into a helper, `adviceAfterRejection`, in the anonymous namespace, so the signature of `tooLargeMessage` stays the same. The zoom viewer passes the remembered zoom and the rejected index straight into a message box, so it picks up the better text without any change on its side. Letting the window choose the sentence would also work, but then the knowledge of which steps exist would spread into widget code, where it is harder to test.

The condition for the second situation needs some care. Comparing the kept zoom for equality with the step below would cover 9.0 against item 16, but not a kept zoom of 9.5, which is not a step itself and still has no setting between it and 10. So `isJustBelowStep` asks whether the zoom is at least the factor of the previous item and less than the factor of the item itself. This covers both cases, and it is why the sentence says "between this and" instead of calling the kept zoom a setting.

I compare factors directly and do not round to whole percentages first. The steps are quarters up to 2 and whole numbers above that, and a `double` holds all of these exactly, so a kept zoom that came from a step compares cleanly. Rounding would also turn 9.999 into 1000 per cent and make it look as if the view were already at the rejected step. A kept zoom equal to or above the rejected step fails the upper bound and gets the existing advice, which is sensible there because every lower setting really is an alternative.

The order of the checks matters. The invalid item comes first, since neither its caption nor its factor means anything: `stepFactor` falls back to 1 for such an item, which must not enter a comparison. The first step comes next, before anything asks for the item below it. For that step the sentence is "25 % is already the lowest zoom setting.", whatever the kept zoom is. With a kept zoom of 3.0 this still reads correctly, because it names the rejected step and not the zoom on display.

The lower limit is a bare 1 inside `validItem` today. The advice now needs the same number to recognise the lowest step, so I give it the name `kFirstStep` and use it in both places and in the guard of `isJustBelowStep`. It can stay local to the anonymous namespace, as no caller needs it.

For an invalid item I return an empty advice text, and `tooLargeMessage` then stops after "% zoom.". The two spaces that separate the sentences are therefore added only when there is advice to follow; otherwise the message would end in trailing blanks. The comment at the top of the file describes what invalid items produce, and this message is neither an empty text nor a factor, so I add a sentence about it there.

A test should pin each ending with its full text: 3.0 with item 16 for the unchanged wording, 9.0 and 9.5 with item 16 for the gap, and 2.0 with item 9 for the place where the steps change from quarters to whole numbers. It should also cover item 1, an item of 0 and one of 17, checking for the last two that the text ends directly after "zoom.". A kept zoom of 10.0 with item 16 is worth adding too, because it fixes the upper bound as exclusive.

@@ -2,7 +2,8 @@
  * Turns the zoom steps and picture facts into the captions, tool tips, shortcut keys and
  * status-panel texts of the zoom view, and moves a scroll position for a key press. Every step
  * function takes a 1-based item and treats anything outside 1..kZoomSteps as invalid, giving an
- * empty text or a factor of 1.
+ * empty text or a factor of 1. The message about a rejected step ends with advice that fits the
+ * step and the zoom the view keeps; for an invalid item it comes without advice.
  */
 #include "ZoomSteps.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
+// The lowest zoom step; there is no setting below it.
+constexpr int kFirstStep = 1;
+
 bool validItem(int item)
 {
-    return item >= 1 && item <= kZoomSteps;
+    return item >= kFirstStep && item <= kZoomSteps;
+}
+
+// Whether the zoom is lower than the step's, with no other step in between. For item 16 (10x)
+// that is true of 9 and also of 9.5, which is no step itself; it is false of 3 and of 10.
+bool isJustBelowStep(double zoom, int item)
+{
+    return validItem(item) && item > kFirstStep && zoom >= stepFactor(item - 1) && zoom < stepFactor(item);
 }
 
 // The step's per cent as a whole number: 25 .. 1000.
@@ -32,6 +43,22 @@
 {
     // Zero-padded to three digits: 7 gives "007", 255 stays "255".
     return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
+}
+
+// The last sentence of the message about a rejected step: what is left to try while the view
+// stays at keptZoom. Empty for an invalid item, which has no caption to name.
+QString adviceAfterRejection(double keptZoom, int item)
+{
+    if (!validItem(item))
+        return {};
+    // Below the first step there is nothing to recommend, whatever zoom the view keeps.
+    if (item == kFirstStep)
+        return stepCaption(item) + QStringLiteral(" is already the lowest zoom setting.");
+    // The view is as close to the rejected step as the settings allow; a lower one would only
+    // make the picture smaller.
+    if (isJustBelowStep(keptZoom, item))
+        return QStringLiteral("There is no zoom setting between this and ") + stepCaption(item) + QLatin1Char('.');
+    return QStringLiteral("Please try a zoom setting lower than ") + stepCaption(item) + QLatin1Char('.');
 }
 
 } // namespace
@@ -84,9 +111,13 @@
 QString tooLargeMessage(double rememberedZoom, int item)
 {
     // The remembered zoom is printed with QString::number's default format: 1.5 gives "150".
-    return QStringLiteral("Zoom level is too large!  Remaining at ") + QString::number(rememberedZoom * 100)
-           + QStringLiteral("% zoom.  ") + QStringLiteral("Please try a zoom setting lower than ") + stepCaption(item)
-           + QLatin1Char('.');
+    QString message = QStringLiteral("Zoom level is too large!  Remaining at ")
+                      + QString::number(rememberedZoom * 100) + QStringLiteral("% zoom.");
+    // Two spaces separate the sentences; without advice the message ends at "zoom.".
+    const QString advice = adviceAfterRejection(rememberedZoom, item);
+    if (!advice.isEmpty())
+        message += QStringLiteral("  ") + advice;
+    return message;
 }
 
 QString colourPanel(quint32 colour)
